The -R option takes unit letters for its rate, but -G does not understand them in a block size. A value such as "q:C:64k" is accepted and quietly means 64 bytes, so a test can run with blocks a thousand times too small without any message.

Please let constant and uniform block sizes in -G carry the unit letters z, k, M and G, with the same meaning as in -R. A unit letter in a gap, or with any other distribution, should be refused with a message that says why. Values without unit letters must keep their meaning.

The weakness sits in the loop of traffic_text_scan that reads the numbers. Each turn expects a ':' and then calls strtod, which leaves end at the first character that does not belong to the number. The next turn tests that character against ':' and returns when it is something else. A letter behind a number therefore ends the scan without any trace, and the items read up to that point are handed over as if the text had ended there.

With "q:C:64k" the scan yields the letters q and C and the number 64, with items 3. The 'k' is dropped, and the result is the same as for "q:C:64". The user asks for 65536 bytes and gets 64, and nothing tells them so. The mistake is easy to make because -R takes exactly such letters, with k standing for 1024, M for 1048576 and G for 1073741824.

A uniform distribution goes wrong in another way. In "q:U:1k:2k" the scan stops at the first 'k' with items 3, so the second bound is never read. The value is then probably refused for lacking a second parameter, although the user typed one. So the same notation is misread in one case and rejected for a misleading reason in the other.

I want -G to read the letters that -R already knows, with the same factors. The table for them exists as rate_unit_factor, which returns 0 for an unknown letter and 1 for '\0' and 'z'. A second table for -G could drift away from the first, so I share the one function. It has to stand above the scan to be callable there, and its name should no longer speak of rates, so it becomes unit_letter_factor. Its cases and factors stay as they are, and the call for -R only changes the name it uses.

The scaling can happen in the scan or later, in traffic_option_apply. Doing it later means keeping a letter for each of the three numbers in traffic_text and taking care that no later check sees an unscaled value. Doing it in the scan means that numbers always holds final values. Comparing the bounds of a uniform distribution also needs scaled values, because 1k and 500 are in the wrong order although 1 and 500 are not. I therefore scale right after strtod.

The terminator needs care. unit_letter_factor returns 1 for '\0', because -R treats a missing unit like 'z'. If the scan took that as a letter, it would step past the end of the string, and the next turn would read the byte behind it. So the scan tests for '\0' first and uses a factor of 0 there, which means that no letter is taken. end moves forward only for one of the four real letters.

Scaling also opens a new way to reach infinity. "1e308k" starts as a finite double, but its product with 1024 is not finite. Since the std::isfinite test comes directly after the scaling, it judges the product, and such a value clears scanned.finite just as "inf" does. This matters even for a second number that a constant distribution does not use, because the number would otherwise travel on in the settings as infinity.

Not every number in a -G value is a number of bytes. A gap is in seconds, and there a factor of 1024 makes no sense. Ignoring the letter would keep the silent misreading, and applying it would turn "g:C:0.5k" into a pause of 512 seconds. Refusing is the only answer that cannot surprise anyone, so a gap with any unit letter fails with a message that names seconds. That includes 'z', although its factor is 1, because the letter still claims a byte count.

The distributions need a similar line. The code that computes largest takes a block size directly from the parameters of the constant and uniform kinds only. For the others a parameter is probably a shape or a spread, at least in some of them, and multiplying a shape by 1024 would give a valid but absurd distribution. I could sort the remaining kinds one by one, but that rests on how the daemon draws its values, which would have to be checked first. Refusing the letter for all of them is safe and can be relaxed later.

For this the scan only has to report that some letter was taken, so traffic_text gets a has_unit flag. A small unit_letter_check reads it together with the parameter letter and the kind, and returns an empty outcome when no letter was present. I call it after the distribution letter has been judged, because kind has a meaning only then. A value with an unknown distribution letter thus fails for that letter first, before its units are looked at.

Under the new lines "q:C:64k" gives the number 65536 with items 3, and "q:U:1k:2k" gives 1024 and 2048 with items 4. The range test on largest then works on bytes. "2G" is 2147483648, which equals int32_setting_limit and is refused because the comparison is >=, while "1.9G" is about 2040109466 and passes. The existing message about a parameter too large for a block size fits that case, so it needs no new text.

Values without unit letters follow the same path as before: the factor is 0, number is untouched, and end stays where strtod left it. Any other text behind a number still ends the scan at that point, as it does today. One consequence is that "q:C:8kB" now means 8192, since the 'k' is taken and the scan stops at the 'B'. That is what the writer of such a value wants, and it is better than the 8 bytes it means today.

Both callers, the endpoint option reader and the fuzz target, pass plain text and take back an option_outcome, so neither needs a change. The new failures set the usage hint like the one on an oversized parameter, and they are returned ahead of the comment on the block buffers and the range test. The help text for -G is probably kept elsewhere and should mention the letters in a separate step.

Tests should pin the factor of each letter in a constant size, both bounds of "q:U:1k:2k", and a fraction such as "1.5k", which is 1536. They should check that "q:U:1k:500" fails, that "2G" is refused as too large, and that "1e308k" is refused. Further cases are "g:C:0.5k" and "q:N:1000:50k", each with its own message. A value that ends directly behind its number and one that ends behind its letter guard the handling of the terminator, best under an address checker. A few -R values with each unit confirm that the shared table still serves the rate.

@@ -2,8 +2,10 @@
  * Turns the text of one -G or -R value into settings of one flow endpoint. Each option reads its
  * text with strtod and single letters, checks every part, and writes to the flow after the last
  * check, so a refused value leaves the flow as it was. For -G the text is first split into items,
- * then judged by its distribution letter, then stored by its parameter letter. For -R the number
- * is scaled by unit and type to bytes per second before its range is tested.
+ * and each number is scaled by the unit letter behind it, if there is one. The items are then
+ * judged by the distribution letter and stored by the parameter letter. For -R the number is
+ * scaled by unit and type to bytes per second before its range is tested. Both options share the
+ * unit letters and their factors.
  */
 #include "controller/traffic_options.h"
 
@@ -14,20 +16,43 @@
 
 namespace {
 
+// The multiplier of a -R or -G unit letter, none counting as z; 0 for an
+// unknown letter.
+double unit_letter_factor(char unit) {
+  // The units are powers of 1024, not of 1000. No valid unit yields 0, which leaves 0 free to mark
+  // an unknown letter.
+  switch (unit) {
+    case '\0':
+    case 'z':
+      return 1;
+    case 'k':
+      return 1024;
+    case 'M':
+      return 1048576;
+    case 'G':
+      return 1073741824;
+    default:
+      return 0;
+  }
+}
+
 // What "P:D:#1:#2" held: the parameter and distribution letters, up to
 // three numbers, and how many items were read in all, counted the way
-// sscanf counts "%c:%c:%lf:%lf:%lf".
+// sscanf counts "%c:%c:%lf:%lf:%lf", but with a unit letter allowed behind
+// each number.
 struct traffic_text {
   char parameter = 0;
   char distribution = 0;
-  double numbers[3] = {0, 0, 0};
+  double numbers[3] = {0, 0, 0};  // scaled by their unit letters
   int items = 0;
-  bool finite = true;  // every number read is finite
+  bool finite = true;     // every number read is finite, also once scaled
+  bool has_unit = false;  // at least one number had a unit letter
 };
 
 // Reads from left to right and stops at the first item that does not fit, so items tells the
 // caller how far the text went. "q:N:1000:50" gives q, N, 1000 and 50 with items 4; "q:N" stops
-// with items 2.
+// with items 2. A unit letter belongs to its number and is no item of its own: "q:U:1k:2k" gives
+// q, U, 1024 and 2048, again with items 4.
 traffic_text traffic_text_scan(const char* text) {
   traffic_text scanned;
   if (*text == '\0') return scanned;
@@ -43,8 +68,17 @@
   for (int k = 0; k < 3; ++k) {
     if (*text++ != ':') return scanned;
     char* end = nullptr;
-    const double number = std::strtod(text, &end);
+    double number = std::strtod(text, &end);
     if (end == text) return scanned;
+    // Only a known unit letter is taken; any other text stays, and the next turn stops at it. The
+    // terminator is tested apart, because it has a factor too but must not be stepped over. The
+    // scaling comes before the test below, so that a product that overflows is noted as well.
+    const double factor = *end == '\0' ? 0 : unit_letter_factor(*end);
+    if (factor != 0) {
+      number *= factor;
+      scanned.has_unit = true;
+      ++end;
+    }
     // strtod also accepts "inf" and "nan" and turns an overflow into infinity. A NaN would pass
     // the tests for non-zero parameters, so it is noted here for the caller to refuse.
     if (!std::isfinite(number)) scanned.finite = false;
@@ -117,24 +151,26 @@
   }
 }
 
-// The multiplier of a -R unit letter, none counting as z; 0 for an unknown
-// letter.
-double rate_unit_factor(char unit) {
-  // The units are powers of 1024, not of 1000. No valid unit yields 0, which leaves 0 free to mark
-  // an unknown letter.
-  switch (unit) {
-    case '\0':
-    case 'z':
-      return 1;
-    case 'k':
-      return 1024;
-    case 'M':
-      return 1048576;
-    case 'G':
-      return 1073741824;
-    default:
-      return 0;
-  }
+// Refuses a unit letter where the numbers are not plain byte counts.
+option_outcome unit_letter_check(const traffic_text& scanned, distribution_kind kind,
+                                 int32_t flow_id) {
+  if (!scanned.has_unit) return {};
+  // Even z is refused here, because it too claims that the number counts bytes.
+  if (scanned.parameter == 'g') {
+    return option_failure(true,
+                          "flow %i: option -G: a gap is given in seconds and takes no unit "
+                          "letter",
+                          flow_id);
+  }
+  // The parameters of these two kinds are block sizes themselves. Those of the other kinds shape
+  // the distribution, and a factor could turn them into something never meant.
+  if (kind != distribution_constant && kind != distribution_uniform) {
+    return option_failure(true,
+                          "flow %i: option -G: only constant and uniform distributions take "
+                          "unit letters",
+                          flow_id);
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,13 +193,20 @@
     return checked;
   }
 
+  // The kind is valid only now, after the distribution letter has been accepted.
+  if (option_outcome checked = unit_letter_check(scanned, kind, flow_id);
+      checked.action != action_continue) {
+    return checked;
+  }
+
   // The block buffers must hold every block a constant or uniform
   // distribution can ask for; the value must fit the 32-bit block size.
   double largest = 0;
   if (kind == distribution_constant) largest = one;
   if (kind == distribution_uniform) largest = two;
   // The test comes before the conversion below, because converting a double that int32_t cannot
-  // hold is undefined behaviour.
+  // hold is undefined behaviour. The numbers are scaled by now, so "2G" is refused here while
+  // "1.9G" passes.
   if (largest >= int32_setting_limit) {
     return option_failure(true,
                           "flow %i: option -G: parameter too large for a block size (at most "
@@ -221,7 +264,7 @@
   const char unit = end[0];
   // end[1] may be read only when end[0] is not the terminator.
   const char type = unit != '\0' ? end[1] : '\0';
-  const double factor = rate_unit_factor(unit);
+  const double factor = unit_letter_factor(unit);
   if (factor == 0) {
     return option_failure(true, "flow %i: option -R: illegal unit specifier", flow_id);
   }
